When RenderWindows is asked for the prefixed form of a path longer than 260 characters, it puts the prefix in front of the components as stored. Windows does not normalise prefixed text, so "." and ".." components and empty ones in the middle stop working there. Paths under "\\.\" and "\\?\" are also treated as UNC and come out with "UNC\." or "UNC\?" inside. The prefixed text should lead to the same place as the plain text, with a final separator kept. Output without the prefix, and output for paths up to the limit, must stay as it is.

RenderWindows builds the plain text first and then decides whether it needs the long form. When a prefix is wanted, the path is rooted and the text has more than 260 characters, a drive path gets "\\?\" inserted at position 0. A UNC path loses its two leading backslashes and gets "\\?\UNC\" instead. In both cases the rest of the text is exactly what joinWindows produced from the stored components.

That is too simple, because the prefix changes how Windows reads the text. Without it, the system reduces "." and "..", collapses repeated separators, and then opens the result. With it, the text goes to the file system as it stands, so ".." becomes a literal name that no directory has. A path that works while it is short therefore stops working once it is long enough to need the prefix, which is exactly when the prefix is supposed to help.

A concrete case is a drive path with the components "C:", a directory name D of 250 characters, ".." and "file.txt". The plain text has 265 characters, so it is over the limit. The present lines return "\\?\C:\D\..\file.txt", which asks for an entry called ".." inside D. What I want is "\\?\C:\file.txt", because that is where the plain text leads.

The second problem is in how the kinds of path are told apart. Any rooted path whose first component is neither a drive nor empty counts as UNC. ParseUnc accepts any text that starts with two separators and has two names after them, so a device or volume path is stored with "." or "?" in the server position. Its plain rendering is correct, because putting the two backslashes back restores the input. The long form is wrong, because it puts "UNC\" in front of something that is not a server.

For example, take "\\.\C:\" followed by a name D of 260 characters. The components are ".", "C:" and D, and the plain text has 267 characters. Today the long form is "\\?\UNC\.\C:\D", which looks for a server called ".". The right answer is "\\?\C:\D". A long "\\?\Volume{id}\D" today becomes "\\?\UNC\?\Volume{id}\D", although the plain text already carries the prefix and needs nothing more.

I considered resolving dots in the parsers, so that the components never contain them. That would change what every caller sees: equality, the component count and the slashed rendering would all differ for a path such as "C:\a\..\b". The stored content should keep what was written, and only the prefixed text needs resolving. APath::operator== compares through Equals, so altering the components would also change which paths compare equal. I therefore keep the resolution inside the rendering of the long form.

Once there are more than three branches with different rules, the isUnc flag and the repeated checks of the first component become hard to follow. I give the kinds of path names in a PathKind enumeration and let kindOf decide once, from the stored components and the root flag. The order of its tests preserves the present precedence: a marked drive comes first, and a rooted path with a non-empty first component still renders with two backslashes. Drive and DriveRelative are separate values because an unrooted drive path takes no prefix at any length.

How far ".." may climb depends on the kind. On a drive it must not remove the drive, and on a UNC path it must remove neither the server nor the share, so anchorLength gives 1 and 2 respectively. A path under "\\.\" has only the "." as its anchor, because Windows lets ".." climb past the device name there. A ".." that is already at the anchor is ignored, which is also what Windows does with the plain form. The resolution is purely lexical and looks up no links, again like the system's own reduction.

Empty components need a distinction. In the middle of a path they render as two separators in a row, which is harmless in plain text but not after the prefix, so the resolved list leaves them out. An empty last component is how a final separator is represented, and dropping it would lose something the plain text says. I keep it when it is the last of the count components. The Windows component reader skips repeated separators, so empty ones in the middle probably arise only when paths are combined elsewhere.

If everything after the drive is resolved away, the bare "C:" would be left behind the prefix, and that does not name the root directory. renderLongForm therefore adds a backslash when a drive is the only component left. With a final empty component the join already supplies the separator, so the result is "\\?\C:\" either way.

The two device spellings are treated differently on purpose. For "\\.\" the prefix replaces the dot, so the join starts at component 1, and dots are resolved because Windows would resolve them in the plain form. For "\\?\" the text is already literal, so a ".." in it is already taken as a name. Resolving it would change its meaning, and RenderWindows returns the plain text unchanged for that kind.

The limit is still measured on the plain text, before resolution. A path that shrinks below 260 characters after resolving still gets the prefix. That is harmless, since the prefixed form is valid at any length. It also keeps the question of who gets a prefix where it is today, so the caller that passes withPrefix through from APath sees different text only for the paths described here. I do not strip trailing dots or spaces from names, which Windows also does to plain text; a name that ends that way may well be deliberate.

The join loop is now needed for the resolved list as well as for the member components. I move it into a free function, joinComponents, and let joinWindows call it, so both forms separate components in the same way. The resolved list holds copies of the components. That costs some allocations, but only for paths over the limit, and it keeps the helper simple. All the helpers are local, so the class declaration stays as it is.

Tests should pin the two examples above with their full output, and a UNC path with more ".." components than directories, which must stop at the share. They should also cover a long drive path ending in an empty component, one with an empty component in the middle, and a long "\\?\" volume path that comes back unchanged. Finally, a path of exactly 260 characters containing ".." should render plain with the ".." still in it, and so should a longer one when withPrefix is false.

@@ -3,11 +3,14 @@
  * UNC name, then a relative path, and gives up on other texts with a leading separator;
  * ParseSlashed accepts whatever it gets. The renderers tell the kinds of path apart from the
  * stored content alone: a marked drive comes first, a rooted path with a non-empty first component
- * is UNC, and an empty first component means a path from the root.
+ * is UNC, or a device path if that component is "." or "?", and an empty first component means a
+ * path from the root. Windows takes prefixed text literally, so only the long form is resolved.
  */
 #include "APathImpl.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tolvo::qrb {
 
@@ -17,12 +20,84 @@
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+// The kinds of path that have different Windows texts.
+enum class PathKind {
+    Relative,
+    FromRoot,
+    DriveRelative,  // "C:dir"
+    Drive,
+    Unc,
+    Device,    // "\\.\name": Windows still normalises it
+    Verbatim,  // "\\?\name" without a drive or "UNC\": already in the long form
+};
+
 bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 bool isDriveLetter(wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); }
 
 // A view need not be terminated, so its units are copied into a string that is.
 AString toAString(std::wstring_view text) { return AString(std::wstring(text).c_str()); }
+
+// The components must not be empty: the first one decides.
+PathKind kindOf(const std::vector<APathComponent>& components, bool rooted) {
+    const APathComponent& first = components.front();
+    if (first.IsDrive()) return rooted ? PathKind::Drive : PathKind::DriveRelative;
+    if (first.IsEmpty()) return PathKind::FromRoot;
+    if (!rooted) return PathKind::Relative;
+    if (first.Text() == AString(L".")) return PathKind::Device;
+    if (first.Text() == AString(L"?")) return PathKind::Verbatim;
+    return PathKind::Unc;
+}
+
+// The number of leading components that ".." cannot remove: server and share, or else the drive
+// or the "." of a device path.
+std::size_t anchorLength(PathKind kind) { return kind == PathKind::Unc ? 2 : 1; }
+
+// count is the end index, not the number of components joined: from 1 with count 3 joins
+// components 1 and 2.
+AString joinComponents(const std::vector<APathComponent>& components, unsigned from, unsigned count) {
+    AString text;
+    for (unsigned index = from; index < count; ++index) {
+        if (index > from) text.Append(L'\\');
+        text.Append(components[index].Text());
+    }
+    return text;
+}
+
+// Reduces the first count components the way Windows reduces a plain path before opening it.
+// A ".." that would climb above the anchor has no effect.
+std::vector<APathComponent> resolveComponents(const std::vector<APathComponent>& components,
+                                              unsigned count, std::size_t anchor) {
+    std::vector<APathComponent> resolved;
+    resolved.reserve(count);
+    for (unsigned index = 0; index < count; ++index) {
+        const APathComponent& component = components[index];
+        if (index < anchor) {
+            resolved.push_back(component);
+        } else if (component.IsEmpty()) {
+            // An empty last component stands for a final separator; others only double one.
+            if (index + 1 == count) resolved.push_back(component);
+        } else if (!component.IsDotOrDotDot()) {
+            resolved.push_back(component);
+        } else if (component.Text().UnitLength() == 2 && resolved.size() > anchor) {
+            resolved.pop_back();
+        }
+    }
+    return resolved;
+}
+
+// Only for the kinds that take a prefix: Drive, Unc and Device.
+AString renderLongForm(const std::vector<APathComponent>& components, unsigned count, PathKind kind) {
+    const std::vector<APathComponent> resolved =
+        resolveComponents(components, count, anchorLength(kind));
+    const unsigned end = static_cast<unsigned>(resolved.size());
+    AString text = toAString(kind == PathKind::Unc ? kLongUncPrefix : kLongPathPrefix);
+    // The prefix takes the place of the "." in "\\.\name".
+    text.Append(joinComponents(resolved, kind == PathKind::Device ? 1u : 0u, end));
+    // "\\?\C:" would not name the root directory.
+    if (kind == PathKind::Drive && end == 1) text.Append(L'\\');
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +160,7 @@
     if (text.starts_with(kLongUncPrefix))
         position = kLongUncPrefix.size();
     else if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]))
-        position = 2;
+        position = 2;  // Device paths come here too, with "." or "?" as the server; see kindOf.
     else
         return false;
     std::wstring_view server;
@@ -140,51 +215,46 @@
     }
 }
 
-// count is the end index, not the number of components joined: from 1 with count 3 joins
-// components 1 and 2.
+// As in joinComponents, count is the end index.
 AString APathImpl::joinWindows(unsigned from, unsigned count) const {
-    AString text;
-    for (unsigned index = from; index < count; ++index) {
-        if (index > from) text.Append(L'\\');
-        text.Append(components[index].Text());
-    }
-    return text;
+    return joinComponents(components, from, count);
 }
 
 AString APathImpl::RenderWindows(unsigned count, bool withPrefix) const {
     if (count > components.size()) count = static_cast<unsigned>(components.size());
     if (count == 0) return AString();
-    const APathComponent& first = components.front();
+    const PathKind kind = kindOf(components, rooted);
     AString text;
-    bool isUnc = false;
-    if (first.IsDrive()) {
-        text.Append(first.Text());
+    switch (kind) {
+    case PathKind::Drive:
+    case PathKind::DriveRelative:
+        text.Append(components.front().Text());
         if (count == 1 || rooted) text.Append(L'\\');
         text.Append(joinWindows(1, count));
-    } else if (rooted && !first.IsEmpty()) {
-        // A UNC path needs both server and share, so a count of 1 gives no text.
+        break;
+    case PathKind::Unc:
+    case PathKind::Device:
+    case PathKind::Verbatim:
+        // A UNC path needs both server and share, and a device path its device, so a count of 1
+        // gives no text.
         if (count < 2) return AString();
-        isUnc = true;
         text.Append(L"\\\\");
         text.Append(joinWindows(0, count));
-    } else if (first.IsEmpty()) {
+        break;
+    case PathKind::FromRoot:
         text.Append(L'\\');
         text.Append(joinWindows(1, count));
-    } else {
+        break;
+    case PathKind::Relative:
         text.Append(joinWindows(0, count));
+        break;
     }
     // Exactly 260 characters still render plain, and an unrooted path takes no prefix at any
-    // length.
-    if (!withPrefix || !rooted || text.CharLength() <= kMaxPlainPathChars) return text;
-    if (first.IsDrive()) {
-        text.Insert(0, AString(std::wstring(kLongPathPrefix).c_str()));
-        return text;
-    }
-    if (!isUnc) return text;
-    AString longForm(std::wstring(kLongUncPrefix).c_str());
-    // Dropping the two leading backslashes turns "\\server\share" into "\\?\UNC\server\share".
-    longForm.Append(text.Substring(2));
-    return longForm;
+    // length. The plain text is measured, so resolving it does not decide about the prefix.
+    const bool takesPrefix =
+        kind == PathKind::Drive || kind == PathKind::Unc || kind == PathKind::Device;
+    if (!withPrefix || !takesPrefix || text.CharLength() <= kMaxPlainPathChars) return text;
+    return renderLongForm(components, count, kind);
 }
 
 AString APathImpl::RenderSlashed(unsigned count) const {
